The themed answer card works out its sizes from the area given at construction and keeps them. When its host resizes the card afterwards, the strip, the plain bar or the centred panel stays where it was. After shrinking, the countdown can lie outside the card; after growing, the panel sits off centre. The card should fit its present size in every look, including while an answer's animation plays, and a card resized while hidden should fit when it is shown. stripHeight() and optionSide() should then report the new values. A card that is not resized must look as it does today.

The constructor takes a width and a height and turns them into fixed geometry. It computes m_iStripHeight and m_iOptionSide from the width, puts m_pPromptLabel at the foot of the area and places m_pCountDownLabel relative to the strip's right and lower edges. setAnswerMode later moves the prompt label for mode 2, again from m_iWidth and m_iHeight. None of these lines responds to a later size of the widget, so the card is right only for the size it was built with.

That matters because the room code builds the card from panel->width() and panel->height(), which is a measurement at one moment. An answer card can stay up for its whole countdown, and the area it covers can change during that time. Resizing the card is the natural thing for a host to do then, but today it changes only the outer widget.

Take a card built for 1366 x 738 in one of the picture looks. The strip height is 199, the option side is 165, the prompt label lies at y 539 with a width of 1366, and the countdown label sits at x 1254, y 149 within the strip. If the host shrinks the card to 1000 x 700, all of these values stay. The lowest 38 pixels of the strip are cut off, and the countdown label lies completely beyond the right edge.

With the new lines the same resize gives a strip height of 145 and an option side of 120. The prompt label moves to y 555 with a width of 1000, and the countdown label moves to x 888, y 95. These are the values that the constructor gives for a card built at 1000 x 700, which is the rule I want: a resized card matches a card built at that size.

The mode 2 looks have the same fault. At 1366 x 738 the bar is at 100, 628 with a width of 1166, and the panel is at 558, 239. After a resize to 1000 x 700 the bar should be at 100, 590 with a width of 800, and the panel at 375, 220. Today both keep their first position.

The cause is that the size arithmetic is spread over the constructor and two branches of setAnswerMode, written directly into setGeometry calls. Copying it a third time for resizing would invite the copies to drift apart. I therefore put it into one function, cardMetrics, which takes the area and a Placement and returns the strip height, the option side, the prompt rectangle and the countdown position. The constructor, setAnswerMode and the resize handling all ask this function.

The usual way to notice a resize is to override resizeEvent, but that needs a declaration in the class, and this work is confined to the implementation file. An event filter does the same job locally. ResizeWatcher is a small QObject child of the card that installs itself on the card and passes on the size from each resize event. It needs no Q_OBJECT because it has neither signals nor slots, and it never consumes the event.

Another route would be to make the card follow its parent's size on its own. I decide against it, because some cards are built without a parent and because a host may deliberately give the card only part of a window. Which area the card covers stays the host's decision; fitting the contents to that area is the card's job.

Qt delivers no resize event to a hidden widget at the moment of the resize; it sends the pending one when the widget is shown. So a card that is resized before it appears gets its new fit as it comes up. It also means that setAnswerMode may run on a hidden card with the earlier size still in m_iWidth and m_iHeight, but the event at showing then corrects the result. The first show of an unchanged card delivers the size it was built with, and the handler returns at once in that case, so nothing is moved or restyled.

The option style needs care in mode 1. Its top padding is 40 percent of the button height, which pushes the letter down onto the picture: 66 pixels for a side of 165 and 48 for a side of 120. If only the button size changed, the letter would sit too low after shrinking. I move both picture styles into pictureOptionStyle, which takes the mode and the side. The constructor already passes m_iOptionSide as the button size, so using that value instead of button(0)->height() should give the same padding as now. The handler restyles the buttons only when the side really changes, so a change of height alone costs no style work.

A resize can also arrive while the animation is playing. The clicked button then carries the style of its current frame, and giving it the idle picture again would make the animation flicker back until the next tick. The handler therefore leaves out m_pClickedBtn when it sets styles, but still changes its size along with the others. The letter of that button has probably been cleared by the click, so its old padding should have no visible effect. The frame timer and the submitted answer are not touched.

In mode 2 the handler moves just the prompt label. The letters use AnswerOptions::PlainSide, which does not depend on the area, and in the panel the layout owns the countdown label, so setting either of them from the strip's numbers would be wrong. m_iStripHeight and m_iOptionSide are still refreshed there, because stripHeight() and optionSide() can be asked in any look and are computed from the width in the constructor regardless of the mode.

For a card that is never resized the arithmetic has to be identical. The factors and the cutting to whole pixels stay the same, so a width of 1000 still gives 145 and 120. The countdown label used to get a width of 110 that was immediately replaced by the fixed 105; now it gets the fixed size and is moved to the same x, width minus 112, which I express as the label's width plus 7 pixels of free space. In the plain look the prompt label still receives its geometry before the layout is installed.

Tests should show a card, resize it, and compare the prompt label's geometry with that of a card built at the target size, for the egg, treasure, bar and panel looks. Further cases should pin down stripHeight() and optionSide() after the resize, a resize while hidden followed by a show, and a resize during the animation that leaves the clicked button's style sheet alone and keeps isFrameTimerActive() true. A resize in height alone should move the strip and keep the option side.

@@ -5,6 +5,9 @@
  * starts the answer clock. In the picture looks a click sends the answer and slotPicTimer reports
  * it after the animation. In the plain look a click only stores the choice, and sure_btn_clicked
  * sends and reports it. Both paths share m_bSubmitted, which lets one answer through.
+ * Everything that depends on the covered area comes from cardMetrics. The constructor and
+ * setAnswerMode use it for the first fit, and ResizeWatcher has the card fitted again whenever its
+ * host gives it another size.
  */
 #include "activities/OptionWidgetBigClass.h"
 
@@ -21,14 +24,102 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Size of the centred panel in mode 2; the strip and the bar take their size from the area.
 constexpr int PanelWidth = 250;
 constexpr int PanelHeight = 260;
+
+// The bar in mode 2: its height, the space left free on either side of it and the space below it.
+constexpr int BarHeight = 100;
+constexpr int BarSideSpace = 100;
+constexpr int BarBottomSpace = 10;
+
+// The countdown label, and the space between it and the right and lower edges of the strip. The
+// mode 2 looks keep the size but leave the position to their layout.
+constexpr int CountDownWidth = 105;
+constexpr int CountDownHeight = 40;
+constexpr int CountDownRightSpace = 7;
+constexpr int CountDownBottomSpace = 10;
+
+// Where the prompt label, which carries the options, lies in the covered area.
+enum class Placement
+{
+    Strip, // the picture looks: the full width at the foot
+    Bar,   // mode 2: near the foot, with space around it
+    Panel  // mode 2: centred, over the veil
+};
+
+Placement placementOf(int mode, bool veil)
+{
+    if (mode != 2)
+        return Placement::Strip;
+    return veil ? Placement::Panel : Placement::Bar;
+}
+
+// Everything about the card that follows from the size of the covered area.
+struct CardMetrics
+{
+    // Both belong to the picture looks, but are worked out for every placement.
+    int stripHeight = 0;
+    int optionSide = 0;
+    // The prompt label within the card.
+    QRect prompt;
+    // The top left corner of the countdown label within the strip; of use in the picture looks.
+    QPoint countDown;
+};
+
+CardMetrics cardMetrics(const QSize &area, Placement placement)
+{
+    CardMetrics metrics;
+    // Both sizes follow from the width and are cut to whole pixels: a width of 1000 gives a strip
+    // of 145 and an option side of 120.
+    metrics.stripHeight = int(area.width() * 0.14583333333333334);
+    metrics.optionSide = int(metrics.stripHeight * 0.8333333333333334);
+    metrics.countDown = QPoint(area.width() - CountDownWidth - CountDownRightSpace,
+                               metrics.stripHeight - CountDownHeight - CountDownBottomSpace);
+
+    switch (placement) {
+    case Placement::Strip:
+        metrics.prompt =
+            QRect(0, area.height() - metrics.stripHeight, area.width(), metrics.stripHeight);
+        break;
+    case Placement::Bar:
+        // In an area of 1000 x 700 the bar starts at 100, 590 and is 800 wide.
+        metrics.prompt = QRect(BarSideSpace, area.height() - BarHeight - BarBottomSpace,
+                               area.width() - 2 * BarSideSpace, BarHeight);
+        break;
+    case Placement::Panel:
+        metrics.prompt = QRect((area.width() - PanelWidth) / 2, (area.height() - PanelHeight) / 2,
+                               PanelWidth, PanelHeight);
+        break;
+    }
+    return metrics;
+}
+
+// The style of an option in the picture looks before it is clicked, for a button of side x side.
+QString pictureOptionStyle(int mode, int side)
+{
+    if (mode != 1)
+        return QStringLiteral(
+            "QPushButton {background: #00000000;border-image: url(:/Image/BigClass/img_zadan.png);"
+            "font-size:20px;font-family:Arial;font-weight:bold;color:rgba(235,101,43,1);line-height:"
+            "27px;}");
+    // The top padding pushes the letter down on the picture by 40 percent of the button's height:
+    // 48 pixels for a height of 120.
+    return QStringLiteral("QPushButton {background-color:rgba(0,0,0,0);border-image: "
+                          "url(:/Image/BigClass/img_wabao.png);font-size:22px;font-family:Source Han Sans "
+                          "CN;font-weight:bold;color:rgba(254,250,249,1);line-height:27px;padding-top:%1px;}"
+                          "QPushButton:flat {border: none;}")
+        .arg(int(side * 0.4));
+}
 
 QCursor themeCursor(const QString &picture)
 {
@@ -50,32 +141,55 @@
         .arg(frame);
 }
 
+// Calls back with the card's new size on each of its resize events. A hidden widget gets its
+// resize event only when it is shown, so a card resized while hidden is fitted as it appears.
+class ResizeWatcher : public QObject
+{
+public:
+    // Becomes a child of the card and is deleted with it.
+    ResizeWatcher(QWidget *card, std::function<void(const QSize &)> resized)
+        : QObject(card), m_resized(std::move(resized))
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            m_resized(static_cast<QResizeEvent *>(event)->size());
+        // The event itself always goes on to the card.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QSize &)> m_resized;
+};
+
 } // namespace
 
 OptionWidgetBigClass::OptionWidgetBigClass(int width, int height, QWidget *parent)
     : QWidget(parent), m_iWidth(width), m_iHeight(height), m_clocks(this)
 {
     ImageResources::init();
-    // Both sizes follow from the width and are cut to whole pixels: a width of 1000 gives a strip
-    // of 145 and an option side of 120.
-    m_iStripHeight = int(width * 0.14583333333333334);
-    m_iOptionSide = int(m_iStripHeight * 0.8333333333333334);
+    // The card starts in the smash-egg look, whose prompt label is the strip.
+    const CardMetrics metrics = cardMetrics(QSize(width, height), Placement::Strip);
+    m_iStripHeight = metrics.stripHeight;
+    m_iOptionSide = metrics.optionSide;
 
     resize(width, height);
     setStyleSheet(QStringLiteral("QWidget{border:none;background:rgba(255,255,255,0);}"));
 
     m_pPromptLabel = new QLabel(this);
-    m_pPromptLabel->setGeometry(0, height - m_iStripHeight, width, m_iStripHeight);
+    m_pPromptLabel->setGeometry(metrics.prompt);
     m_pPromptLabel->setObjectName(QStringLiteral("OptionWidgetBigClass_PromptLabel"));
     m_pPromptLabel->setStyleSheet(
         QStringLiteral("QLabel#OptionWidgetBigClass_PromptLabel{border-image:url(:/Image/BigClass/"
                        "zd_small_bg.png);border:none;background:rgba(255,255,255,0);}"));
 
     m_pCountDownLabel = new QLabel(m_pPromptLabel);
-    m_pCountDownLabel->setGeometry(width - 112, m_iStripHeight - 50, 110, 40);
-    // The fixed size replaces the width of 110 set just before, so the label ends 7 pixels from
-    // the right edge of the strip.
-    m_pCountDownLabel->setFixedSize(105, 40);
+    m_pCountDownLabel->setFixedSize(CountDownWidth, CountDownHeight);
+    m_pCountDownLabel->move(metrics.countDown);
     m_pCountDownLabel->setStyleSheet(
         QStringLiteral("QLabel{background:rgba(255,255,255,1);border-radius:20px;font-size:16px;font-family:"
                        "Arial;font-weight:bold;color:rgba(235,101,43,1);line-height:30px;border:none;padding-"
@@ -103,10 +217,7 @@
 
     m_pOptions = std::make_unique<AnswerOptions>(
         m_pPromptLabel, QStringLiteral("AnswerHintPageBigClass_AnswerBtn"), m_iOptionSide,
-        QStringLiteral(
-            "QPushButton {background: #00000000;border-image: url(:/Image/BigClass/img_zadan.png);"
-            "font-size:20px;font-family:Arial;font-weight:bold;color:rgba(235,101,43,1);line-height:"
-            "27px;}"));
+        pictureOptionStyle(m_iMode, m_iOptionSide));
 
     // The layouts have no parent yet. setAnswerMode gives one to those it uses, and the destructor
     // deletes the rest.
@@ -133,6 +244,40 @@
     connect(m_pFrameTimer, &QTimer::timeout, this, &OptionWidgetBigClass::slotPicTimer);
     connect(m_clocks.answerClock(), &QTimer::timeout, this, &OptionWidgetBigClass::time_out);
     setWindowFlag(Qt::FramelessWindowHint);
+
+    // Fits the card to a new size, with the result of a card built at that size.
+    new ResizeWatcher(this, [this](const QSize &area) {
+        // The first show delivers the size the card was built with; nothing has to move then.
+        if (area == QSize(m_iWidth, m_iHeight))
+            return;
+        m_iWidth = area.width();
+        m_iHeight = area.height();
+
+        const Placement placement = placementOf(m_iMode, m_bVeil);
+        const CardMetrics fitted = cardMetrics(area, placement);
+        const bool sideChanged = fitted.optionSide != m_iOptionSide;
+        // Kept current in mode 2 as well: stripHeight() and optionSide() may be asked in any look.
+        m_iStripHeight = fitted.stripHeight;
+        m_iOptionSide = fitted.optionSide;
+
+        // The mode 2 looks have letters of a fixed size, and their layout places the countdown
+        // label, so only the prompt label moves there.
+        if (placement == Placement::Strip) {
+            if (sideChanged) {
+                m_pOptions->setSide(m_iOptionSide);
+                // A clicked picture carries the style of its animation frame and keeps it; the
+                // frame stretches with the button.
+                const QString style = pictureOptionStyle(m_iMode, m_iOptionSide);
+                for (int i = 0; i < AnswerOptions::Count; ++i) {
+                    QPushButton *option = m_pOptions->button(i);
+                    if (option != m_pClickedBtn)
+                        option->setStyleSheet(style);
+                }
+            }
+            m_pCountDownLabel->move(fitted.countDown);
+        }
+        m_pPromptLabel->setGeometry(fitted.prompt);
+    });
 
     // The theme's pointer is the card's own cursor: it shows over the card and nowhere else.
     m_cursor = themeCursor(QStringLiteral(":/Image/BigClass/zd_ic_mouse.png"));
@@ -174,27 +319,18 @@
         m_pPromptLabel->setStyleSheet(
             QStringLiteral("QLabel#OptionWidgetBigClass_PromptLabel{border-image:url(:/Image/BigClass/"
                            "wb_small_bg.png);background-color:rgba(0,0,0,0);border: none;}"));
-        // The top padding pushes the letter down on the picture by 40 percent of the button's
-        // present height: 48 pixels for a height of 120.
-        m_pOptions->setStyleSheet(
-            QStringLiteral("QPushButton {background-color:rgba(0,0,0,0);border-image: "
-                           "url(:/Image/BigClass/img_wabao.png);font-size:22px;font-family:Source Han Sans "
-                           "CN;font-weight:bold;color:rgba(254,250,249,1);line-height:27px;padding-top:%1px;}"
-                           "QPushButton:flat {border: none;}")
-                .arg(int(m_pOptions->button(0)->height() * 0.4)));
+        m_pOptions->setStyleSheet(pictureOptionStyle(mode, m_iOptionSide));
     } else if (mode == 2) {
         m_cursor = QCursor(Qt::ArrowCursor);
         m_pOptions->setSide(AnswerOptions::PlainSide);
+        // This flag chooses between the panel and the bar, here and at every later resize. It also
+        // steers setOptions to the two-row layout and paintEvent to the veil.
+        m_bVeil = !bar;
+        const Placement placement = placementOf(mode, m_bVeil);
+        m_pPromptLabel->setGeometry(cardMetrics(QSize(m_iWidth, m_iHeight), placement).prompt);
         if (bar) {
-            // The bar keeps 100 pixels free on either side and 10 below: in an area of 1000 x 700
-            // it starts at 100, 590 and is 800 wide.
-            m_pPromptLabel->setGeometry(100, m_iHeight - 110, m_iWidth - 200, 100);
             setPromptLayout(m_pFirstRow);
         } else {
-            // This flag also steers setOptions to the two-row layout and paintEvent to the veil.
-            m_bVeil = true;
-            m_pPromptLabel->setGeometry((m_iWidth - PanelWidth) / 2, (m_iHeight - PanelHeight) / 2,
-                                        PanelWidth, PanelHeight);
             m_pSureRow->addWidget(m_pSureBtn);
             m_pPanelLayout->addLayout(m_pFirstRow);
             m_pPanelLayout->addLayout(m_pSecondRow);
